The circuit race test measures each car's first lap from a fixed 11 seconds, whatever moment the start lights actually release the cars. First laps should count from the real release, so that the lap comparison rests on true times. The test should also fail if a car's first checkpoint is not later than the release.

The lap calculation sets `salida_t` to 11.0f and uses it as `desde` for every car's first lap, while later laps run from one recorded checkpoint pass to the next. The first lap is therefore right only if the cars are released at exactly 11 seconds of clock time. `GestionarSalida` starts its countdown once the race HUD takes its initial message down, so the release depends on that timing, and the constant silently goes stale if either duration changes.

Suppose the release comes at 9.0 s and a car ends its first lap at 49.0 s. The present lines give 38.0 s, although the car drove for 40.0 s. With a release at 13.0 s and a lap end at 53.0 s, they give 42.0 s instead of 40.0 s. Measured from the observed release, both cases give 40.0 s. An understated first lap can also become `mejor`, which would probably distort the slow-lap comparison for the whole field.

I record the release in the frame loop, the first time `GetSalidaPermitida()` is true after a step, and stamp it with the same `t` that the checkpoint passes use. Reading `tiempo_salida` from the script would be shorter, but that is the scheduled time, whereas the cars go on the frame that grants permission. Taking both ends of the lap from the same per-frame clock reading keeps them consistent. A separate `salida_vista` flag follows the way `fin_visto` already works and avoids giving a special meaning to a time value.

Two checks belong with this. If the release is never observed, `salida_t` has no meaning, so the test has to stop before computing laps. A car's first checkpoint pass must also be later than the release, otherwise the car has not waited for the lights and its lap time is meaningless. A car without any pass has no first entry to read, so that comparison needs a guard for an empty list.

@@ -123,6 +123,9 @@
     std::vector<std::vector<float>> pasos(GameLogic::kNumeroContadores);
     std::vector<int> fuera(GameLogic::kNumeroContadores, 0);
     std::vector<int> corriendo(GameLogic::kNumeroContadores, 0);
+    // The release of the cars, on the same clock as the passes: the first laps count from it.
+    bool salida_vista = false;
+    float salida_t = 0.0f;
     bool fin_visto = false;
     int posicion_final = -1;
 
@@ -132,6 +135,10 @@
     for (int frame = 0; frame < 50 * 420; ++frame) {
         host.Step();
         const float t = runtime.GetClock().Time();
+        if (salida->GetSalidaPermitida() && !salida_vista) {
+            salida_vista = true;
+            salida_t = t;
+        }
         for (int c = 0; c < GameLogic::kNumeroContadores; ++c) {
             auto& p = pasos[static_cast<size_t>(c)];
             while (static_cast<int>(p.size()) < Contador(c)) {
@@ -164,11 +171,15 @@
     EXPECT_GE(posicion_final + 1, 2) << "the autopilot does not run away with the race";
     EXPECT_LE(posicion_final + 1, 8) << "nor trail behind the field";
 
-    const float salida_t = 11.0f;
+    ASSERT_TRUE(salida_vista) << "the start lights release the cars";
     std::vector<std::vector<float>> vueltas(GameLogic::kNumeroContadores);
     float mejor = 1e9f;
     for (int c = 0; c < GameLogic::kNumeroContadores; ++c) {
         const auto& p = pasos[static_cast<size_t>(c)];
+        if (!p.empty()) {
+            EXPECT_GT(p.front(), salida_t)
+                << content::RaceSceneBuilder::CarTag(c) << " waits for the start lights";
+        }
         float desde = salida_t;
         for (size_t k = kPorVuelta - 1; k < p.size(); k += kPorVuelta) {
             vueltas[static_cast<size_t>(c)].push_back(p[k] - desde);
